In the table model test, a failed first, next or seek call looks like the normal end of a walk or a team without records, so the test can pass over it or report only a wrong result. Such failures should fail the test and show the table error.

Both walks run while the navigation result is 1, and neither looks at the result that stops it. In compareAll, r belongs to the for statement, so its last value is gone when the count is compared. A -3 means that the index ran past its last record, while a -1 means that the call failed and Table::error() says why. The present code treats the two alike. The team lookup has the same weakness: it only asks whether seek gives 2, so a -1 is handled like a team that is not there.

Some of these failures are hidden completely. Suppose the model has 5 rows and next returns -1 after the fifth record. At present ids.size() is 5, the count check passes and nothing is reported. With the new check, r is -1 instead of -3, and the message gives the index name, the 5 records and the table error. Similarly, if seek returns -1 for a team that no row has, found and expected are both empty and compare equal today. Now the assertion on sought stops the test there.

In compareAll I require exactly -3, because a full walk has only that one proper end. I use EXPECT_EQ so that the count is still compared and the other indexes are still walked. The team loop needs a weaker check: it may stop with r still 1, because matches has reached another team, or with -3 at the end of the index, so only -1 is wrong there. For seek I reject only -1, since 3 is a normal answer for a missing team. That check is an ASSERT, because comparing the sets says nothing useful after a failed seek.

Each message reads Table::error() straight after the loop or the seek, before another table call can reset it. The result of matches is still only compared with 1, because which value it gives for a non-matching record still has to be checked. The random draws are untouched, so the fixed seed gives the same sequence of operations.

@@ -110,7 +110,8 @@
             // A multiset counts a row that the walk reaches twice, where a set would swallow it.
             std::multiset<std::string> ids;
             std::vector<std::string> previous;
-            for (int r = Table::first(t, i); r == 1; r = Table::next(t, i)) {
+            int r = Table::first(t, i);
+            for (; r == 1; r = Table::next(t, i)) {
                 Row row = read(t, i);
                 auto it = model.find(row.id);
                 ASSERT_NE(it, model.end()) << name << " has " << row.id;
@@ -125,6 +126,10 @@
                     previous = key;
                 }
             }
+            // Only -3 is a proper end. A step that fails with -1 after the last record would leave
+            // the count right.
+            EXPECT_EQ(r, -3) << name << " stopped after " << ids.size() << " records, error "
+                             << Table::error();
             EXPECT_EQ(ids.size(), model.size()) << name;
         }
     }
@@ -198,9 +203,17 @@
             // The seek already stands on the first record of the team, so the loop starts with r =
             // 1 and tests matches before it reads. It ends when the team changes or the index runs
             // out.
-            if (Table::seek(t, byTeam, key) == 2)
-                for (int r = 1; r == 1 && Table::matches(t, byTeam, key) == 1; r = Table::next(t, byTeam))
+            int sought = Table::seek(t, byTeam, key);
+            // A failed seek must not pass for a team without records.
+            ASSERT_NE(sought, -1) << "step " << step << ", team " << team << ", error "
+                                  << Table::error();
+            if (sought == 2) {
+                int r = 1;
+                for (; r == 1 && Table::matches(t, byTeam, key) == 1; r = Table::next(t, byTeam))
                     found.insert(read(t, byTeam).id);
+                EXPECT_NE(r, -1) << "step " << step << ", team " << team << ", error "
+                                 << Table::error();
+            }
             for (const auto& [id, row] : model)
                 if (row.team == team) expected.insert(id);
             EXPECT_EQ(found, expected) << team;
